The tests for canonicalize rest almost entirely on hand-picked examples. Only member order is tried on generated input. An escaping slip on an unlisted control character, a double that reads back as another double, or a wrong choice among several failing integers in a nested value could pass unnoticed. These bytes stand behind signatures, so we want wider coverage: generated doubles, generated nested values and failing integers among them, and each ASCII character both as a string and as a member name. Canonical text should also be shown to survive parsing. Runs must stay reproducible, and existing checks must stay.

The need comes from how the present checks are built. The integer check loops over its `ok` table, the escape check loops over its `cases` table, and each compares `canon` with a text written by hand. Such a table is exact for the inputs it lists and silent about the rest. Only the member-order test generates input, and what it generates is names.

That matters more here than for an ordinary writer. The header describes canonicalize as the source of the bytes behind every signature and digest. A single wrong byte for an unusual input therefore shows up later as a failed verification, far from its cause. I want the tests to search the input space instead of waiting for someone to think of the right example.

For nested values I need an expected answer that does not come from the code under test. I write one in the test: `reference_text` follows the rules in the plainest way. It builds each member's text, pairs it with the `utf16` form of the name, sorts the pairs and joins them. Names within one object are unique, so the first half of each pair always decides the order. This is slow, but speed does not matter for small generated values.

An alternative is to check only that canonical text parses and canonicalizes to itself. That is cheap and worth having, and `expect_reads_back` does it. On its own it is too weak, because a writer that sorts wrongly but consistently also reproduces its own output. The reference catches that case, while the read-back check shows that the parser and the writer agree on escapes and numbers.

The read-back check compares texts and not values. The double 1.0 is written as 1, and the parser presumably hands that back as an unsigned integer, so the two values differ although both canonical texts are the same. It also cannot be applied to every text: a double at 2^53 is written as 9007199254740992, which as an integer is out of range. For that reason `canon` does not call it, and I use it only where the numbers are safe.

Doubles are the awkward part of a reference, since printing the shortest digits is a hard problem of its own. I do not want a second number formatter in a test. The nested values therefore draw their doubles from `kSampleDoubles`, a short table of values with their texts. If a double outside the table ever reaches `reference_double`, the test fails with a message instead of guessing.

Doubles in general get a separate test built on properties. It assembles sign, exponent field and fraction from random bits and keeps the exponent field at 2046 or less, so neither infinity nor NaN can occur. It then requires that `strtod` gives back the same double, that the text has at most 25 bytes, and that exponent form appears exactly when the magnitude is below 1e-6 or at least 1e21. Uniform exponents would rarely land near those two switches, so every second round draws from 2^-25 up to just below 2^75.

One value shows what this adds. With exponent field 998 and a zero fraction, the double is 2^-25, whose text is 2.9802322387695312e-8. Its magnitude is below 1e-6, so `plain` is false and the text must contain an e, which it does. `strtod` must then return exactly 2^-25. At present no check asks for this property on a double chosen by a generator.

Failures need a reference too, because canonicalize reports a single error even when several numbers are out of range. `reference_failure` walks the value in the order in which `Object` holds its members, ascending byte order of names, and returns the first offending detail. That order differs from the written order, which follows UTF-16 code units. Generated objects with names from both sides of that difference are a good way to keep the two orders apart.

The generator makes integers by shifting a 32-bit draw left by at most 21 bits, so the magnitude always stays below 2^53. When `unsafe` is set, about half of the integers get `kMaxSafe + 1` added. A draw of 1 shifted by 21 is 2097152 and is written as it stands. With the addition it becomes 9007199256838144, which must fail as u64 or, when negated, as i64. The sum stays below 2^54, so the negation is always representable.

A test of generated failures can pass vacuously if the generator never produces one. The new test therefore counts the failing rounds and requires more than zero. Rounds that happen to contain no bad integer are still useful, so they are compared with `reference_text` instead of being skipped.

For escaping, random draws are unnecessary because the ASCII range is small enough to cover completely. The loop takes every byte from 0x00 to 0x7F, once as a string and once as the only member name. Byte 0x0E, for example, must come out as \u000e with lowercase hex digits in both positions. The existing table stays and also gains the read-back check, so the reference is not the only authority on escapes.

The member-order test already has the awkward characters I need, at the points where UTF-8 and UTF-16 orders meet. I move them to `kBoundaryPieces` and its name loop to `random_text`, so both tests draw from the same pool. The helper makes the same draws in the same order, so that test sees the same names as today. The characters that need escaping go into a separate pool, which keeps that test's input unchanged.

Each generator has a fixed seed and `std::mt19937` has a specified sequence, so a failing round comes back on the next run. I also keep random draws out of places where C++ leaves the evaluation order open, so that compilers agree on the values. Depth stays at four levels, well within both the parser's limit and the writer's limit. The header comment has to name the new helpers, and `<algorithm>` becomes a direct include, since the file relies on `std::sort`.

@@ -1,23 +1,29 @@
 /*
  * Tests canonicalize against the canonical JSON rules: number text, integer range limits, member
  * order by UTF-16 code units, minimal string escaping, nesting, and which error wins when several
- * members fail. The helpers obj, canon and expect_failure build objects and check either the
- * written text or the error's kind and detail. utf16 gives a reference sort order for the
- * randomized member-order test, and nested_arrays builds values at and past the depth cap.
+ * members fail. The helpers obj, canon, expect_failure and expect_reads_back build objects and
+ * check the written text, the error's kind and detail, or that a text survives being parsed.
+ * utf16 gives a reference sort order for member names. reference_text and reference_failure
+ * restate the rules in their plainest form, and random_value builds the values held against them.
+ * nested_arrays builds values at and past the depth cap.
  */
 #include "tovrin/canonical.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,14 @@
   auto r = canonicalize(v);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r.value_or("<error>");
+}
+
+// Canonical text must parse, and the parsed value must have that same canonical text. Not for
+// doubles written as integers beyond 2^53 - 1: those read back as integers out of range.
+void expect_reads_back(const std::string& text) {
+  auto v = json::parse(text);
+  ASSERT_TRUE(v.has_value()) << v.error().message << " in " << text;
+  EXPECT_EQ(canon(*v), text);
 }
 
 void expect_failure(const JsonValue& v, std::string_view detail) {
@@ -117,6 +131,24 @@
   for (const auto& [d, text] : cases) EXPECT_EQ(canon(JsonValue(d)), text) << d;
 }
 
+TEST(CanonicalTest, GeneratedDoublesReadBackExactly) {
+  std::mt19937 rng(754);
+  for (int round = 0; round < 2000; ++round) {
+    // Sign, exponent field, then the 52 fraction bits. Even rounds take any finite exponent; odd
+    // rounds stay from 2^-25 to below 2^75, around both switches between plain and exponent form.
+    std::uint64_t bits = rng() % 2;
+    bits = (bits << 11) | (round % 2 == 0 ? rng() % 2047 : 998 + rng() % 100);
+    bits = (bits << 20) | (rng() % (1u << 20));
+    bits = (bits << 32) | rng();
+    const double d = std::bit_cast<double>(bits);
+    const std::string text = canon(JsonValue(d));
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    const bool plain = std::abs(d) >= 1e-6 && std::abs(d) < 1e21;
+    EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+    EXPECT_LE(text.size(), 25u) << text;
+  }
+}
+
 TEST(CanonicalTest, IntegersWithinSafeRange) {
   // Integer types must stay within 2^53 - 1 in magnitude: 9007199254740991 passes for both signs,
   // and one more fails, though the double 9007199254740992.0 above is written.
@@ -126,7 +158,10 @@
       {JsonValue(std::int64_t{-1}), "-1"},
       {JsonValue(std::int64_t{-9007199254740991}), "-9007199254740991"},
   };
-  for (const auto& [v, text] : ok) EXPECT_EQ(canon(v), text);
+  for (const auto& [v, text] : ok) {
+    EXPECT_EQ(canon(v), text);
+    expect_reads_back(text);
+  }
 
   // Also includes the u64 maximum and int64 minimum, whose magnitude has no int64 form.
   const std::pair<JsonValue, std::string_view> bad[] = {
@@ -185,28 +220,168 @@
   return out;
 }
 
+// Characters around every boundary where UTF-8 and UTF-16 orders meet.
+constexpr const char* kBoundaryPieces[] = {
+    "a",
+    "\xC2\x80",
+    "\xDF\xBF",
+    "\xE0\xA0\x80",
+    "\xED\x9F\xBF",
+    "\xEE\x80\x80",
+    "\xEF\xAC\xB3",
+    "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80",
+    "\xF0\x9F\x98\x80",
+    "\xF4\x8F\xBF\xBF",
+};
+
+// Characters that are escaped, and some that look as if they might be.
+constexpr const char* kEscapePieces[] = {"\"", "\\", "\n", "\r", "\x01", "\x1f", "/", "\x7f", "b"};
+
+// One to three pieces in a row.
+std::string random_text(std::mt19937& rng, std::span<const char* const> pieces) {
+  std::string out;
+  for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) out += pieces[rng() % pieces.size()];
+  return out;
+}
+
+// The largest integer that may be written from an integer type, 2^53 - 1.
+constexpr std::uint64_t kMaxSafe = 9007199254740991;
+
+// The doubles of generated values with their texts, so that the reference needs no number
+// formatter of its own. All of them read back as safe numbers.
+constexpr std::pair<double, const char*> kSampleDoubles[] = {
+    {0.0, "0"},           {1.0, "1"},          {100.0, "100"},   {-1.5, "-1.5"},
+    {123.456, "123.456"}, {1e-6, "0.000001"}, {1.5e-7, "1.5e-7"}, {1e21, "1e+21"},
+};
+
+std::string reference_double(double d) {
+  for (const auto& [value, text] : kSampleDoubles) {
+    if (value == d) return text;
+  }
+  ADD_FAILURE() << "no reference text for " << d;
+  return "<unlisted double>";
+}
+
+std::string reference_string(std::string_view s) {
+  constexpr std::string_view short_escapes = "\b\t\n\f\r";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (const auto at = short_escapes.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += "btnfr"[at];
+    } else if (b < 0x20) {
+      out += "\\u00";
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The canonical text of a value without failing numbers, written the slow and obvious way.
+std::string reference_text(const JsonValue& v) {
+  using Type = JsonValue::Type;
+  switch (v.type()) {
+    case Type::Null: return "null";
+    case Type::Bool: return v.as_bool() ? "true" : "false";
+    case Type::UInt: return std::to_string(v.as_uint());
+    case Type::Int: return std::to_string(v.as_int());
+    case Type::Double: return reference_double(v.as_double());
+    case Type::String: return reference_string(v.as_string());
+    case Type::Array: {
+      std::string out;
+      for (const JsonValue& element : v.as_array()) {
+        out += out.empty() ? '[' : ',';
+        out += reference_text(element);
+      }
+      return out.empty() ? "[]" : out + ']';
+    }
+    case Type::Object: {
+      // Names are unique within an object, so the UTF-16 name alone decides the order.
+      std::vector<std::pair<std::u16string, std::string>> members;
+      for (const auto& [name, member] : v.as_object())
+        members.emplace_back(utf16(name), reference_string(name) + ':' + reference_text(member));
+      std::sort(members.begin(), members.end());
+      std::string out;
+      for (const auto& [name, text] : members) {
+        out += out.empty() ? '{' : ',';
+        out += text;
+      }
+      return out.empty() ? "{}" : out + '}';
+    }
+  }
+  return "<unknown type>";
+}
+
+// The detail of the error v must give, or empty text when it has none. Members are visited as the
+// object holds them, in byte order of their names.
+std::string_view reference_failure(const JsonValue& v) {
+  if (v.is_uint() && v.as_uint() > kMaxSafe) return "u64 must be less than JSON max safe integer";
+  if (v.is_int() && v.as_int() < -static_cast<std::int64_t>(kMaxSafe))
+    return "i64.abs() must be less than JSON max safe integer";
+  if (v.is_array()) {
+    for (const JsonValue& element : v.as_array()) {
+      if (const auto detail = reference_failure(element); !detail.empty()) return detail;
+    }
+  }
+  if (v.is_object()) {
+    for (const auto& [name, member] : v.as_object()) {
+      if (const auto detail = reference_failure(member); !detail.empty()) return detail;
+    }
+  }
+  return {};
+}
+
+// A value of at most depth container levels. With unsafe set, about half of its integers are out
+// of range.
+JsonValue random_value(std::mt19937& rng, int depth, bool unsafe) {
+  const std::span<const char* const> pools[] = {kBoundaryPieces, kEscapePieces};
+  if (depth > 0 && rng() % 3 != 0) {
+    const bool is_array = rng() % 2 == 0;
+    Array elements;
+    Object members;
+    for (auto n = rng() % 5; n > 0; --n) {
+      JsonValue child = random_value(rng, depth - 1, unsafe);
+      if (is_array)
+        elements.push_back(std::move(child));
+      else
+        members.insert_or_assign(random_text(rng, pools[rng() % 2]), std::move(child));
+    }
+    if (is_array) return elements;
+    return members;
+  }
+  const auto kind = rng() % 6;
+  switch (kind) {
+    case 0: return JsonValue();
+    case 1: return JsonValue(rng() % 2 == 0);
+    case 2:
+    case 3: {
+      // 32 bits shifted by at most 21 stay below 2^53.
+      std::uint64_t n = static_cast<std::uint64_t>(rng()) << (rng() % 22);
+      if (unsafe && rng() % 2 == 0) n += kMaxSafe + 1;
+      return kind == 2 ? JsonValue(n) : JsonValue(-static_cast<std::int64_t>(n));
+    }
+    case 4: return JsonValue(kSampleDoubles[rng() % std::size(kSampleDoubles)].first);
+    default: return JsonValue(random_text(rng, pools[rng() % 2]));
+  }
+}
+
 TEST(CanonicalTest, MemberOrderAgreesWithUtf16ReferenceOnMixedNames) {
-  // Characters around every boundary where UTF-8 and UTF-16 orders meet.
-  const char* pieces[] = {"a",
-                          "\xC2\x80",
-                          "\xDF\xBF",
-                          "\xE0\xA0\x80",
-                          "\xED\x9F\xBF",
-                          "\xEE\x80\x80",
-                          "\xEF\xAC\xB3",
-                          "\xEF\xBF\xBF",
-                          "\xF0\x90\x80\x80",
-                          "\xF0\x9F\x98\x80",
-                          "\xF4\x8F\xBF\xBF"};
   // A fixed seed keeps every run on the same 50 object sets.
   std::mt19937 rng(8785);
   for (int round = 0; round < 50; ++round) {
     std::vector<std::string> names;
     Object o;
     for (int i = 0; i < 12; ++i) {
-      std::string name;
-      for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
-        name += pieces[rng() % std::size(pieces)];
+      const std::string name = random_text(rng, kBoundaryPieces);
       // A repeated name is skipped, so a round may hold fewer than 12 members, and each index
       // stays unique.
       if (o.contains(name)) continue;
@@ -243,6 +418,16 @@
   EXPECT_EQ(canon(v), R"({"y":{"c":{},"d":false},"z":[{"a":true,"b":null},2,"s"]})");
 }
 
+TEST(CanonicalTest, GeneratedValuesMatchReference) {
+  std::mt19937 rng(53);
+  for (int round = 0; round < 300; ++round) {
+    const JsonValue v = random_value(rng, 4, false);
+    const std::string text = reference_text(v);
+    EXPECT_EQ(canon(v), text);
+    expect_reads_back(text);
+  }
+}
+
 TEST(CanonicalTest, EscapesOnlyWhatRfc8785Requires) {
   const std::pair<std::string, const char*> cases[] = {
       {"\x1f", R"("\u001f")"},
@@ -253,7 +438,18 @@
       {"/\x7f\xC3\xA9", "\"/\x7f\xC3\xA9\""},
       {"", R"("")"},
   };
-  for (const auto& [s, text] : cases) EXPECT_EQ(canon(JsonValue(s)), text);
+  for (const auto& [s, text] : cases) {
+    EXPECT_EQ(canon(JsonValue(s)), text);
+    expect_reads_back(text);
+  }
+  // Every ASCII character, as a string and as a member name.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    EXPECT_EQ(canon(JsonValue(s)), reference_string(s)) << c;
+    const std::string member = "{" + reference_string(s) + ":1}";
+    EXPECT_EQ(canon(obj({{s, 1}})), member) << c;
+    expect_reads_back(member);
+  }
 }
 
 TEST(CanonicalTest, TopLevelScalars) {
@@ -293,6 +489,23 @@
                  "i64.abs() must be less than JSON max safe integer");
 }
 
+TEST(CanonicalTest, GeneratedFailuresMatchReference) {
+  std::mt19937 rng(64);
+  int failures = 0;
+  for (int round = 0; round < 300; ++round) {
+    const JsonValue v = random_value(rng, 4, true);
+    const std::string_view detail = reference_failure(v);
+    if (detail.empty()) {
+      EXPECT_EQ(canon(v), reference_text(v));
+    } else {
+      ++failures;
+      expect_failure(v, detail);
+    }
+  }
+  // Guards against a generator that no longer produces any failing value.
+  EXPECT_GT(failures, 0);
+}
+
 // Returns depth arrays nested one inside another; depth 1 is [], and the compact text is always 2
 // * depth bytes.
 JsonValue nested_arrays(int depth) {
